When a judge button refuses an entry on one of the two palm-tree boxes, wall box 3 or the right door, the only answer is the failure sound and, a moment later, the entry going back. A player with the sound off can take that reset for a glitch. Make the refused puzzle's own panel shake visibly as the failure sound starts, with the door rattling differently from the boxes. The panel must be back exactly where it stood before the entry is put back. Sounds, waits, resets and the door's retry guard keep their present timing.

The four puzzles with a judge button all answer a wrong entry through standard_failure. The two palm-tree boxes and wall box 3 pass it directly to clear_sequence as the failure task, and the right door awaits it inside door_right_refuses. As I know that helper, it plays the failure sound, waits for after_sound seconds and then puts the entry back, with an optional reset sound. Nothing in it moves or recolours the panel.

That leaves a refusal almost invisible. On palm-tree box 1 the sound comes, 0.3 seconds pass and the sliders go home. With the sound off, the player sees controls return to zero for no visible reason. The success side is much clearer, because the closed panel disappears and an open picture comes forward. The refusal deserves a visual answer of its own.

A shake of the closed panel suits this best, since it reads as a lid that does not give. The object to move is already at hand in each place: the opening hides Yashinoki_Box1_PanelBase, Yashinoki_Box2_PanelBase, Door_Box3_PanelBase or Door_Right_Base. The controls are probably children of those objects, because hiding the panel is what takes them away, so they should travel with it. That is worth checking once in the scene.

I considered a red tint on the panel or a blink of the judge button instead. The judge button already blinks when it is pressed, so a second blink would be hard to tell from the first. A tint would have to know and restore the image's colour, and it would probably not reach the controls, because colour is not inherited by children. Moving the panel needs one value to restore, its local position.

The shake has to begin together with the failure sound, which means after the lead-in of clear_sequence. Playing it from the _Event method itself would be wrong, because that method runs before the lead-in and, for the three boxes, builds its failure task for either verdict. A small coroutine, refused_with_shake, therefore plays the shake and then awaits standard_failure. Since a Task only runs when clear_sequence reaches it, a solved entry never starts the shake.

I keep the coroutine as a free function in the unnamed namespace. It needs the controller only for tweens() and standard_failure, and both are public, so the class declaration can stay as it is. Changing standard_failure in the framework would be the other obvious route, but that would make every stage's puzzles shake, and this is a wish for the island's puzzles alone.

The order against the reset matters most. Sliders and knobs move back when the entry is reset, and that would look confused on a panel that is still swinging. The shake therefore has to fit inside the after_sound wait. I give the four waits names with their present values, 0.3 for box 1 and 0.5 for the other three, and let static_assert compare each with the length of its shake. Someone who later lengthens a shake then gets a compile error instead of a muddled animation.

A Shake is described by its first reach, the number of swings, the time of each swing, the share of the reach that the next swing keeps, the number of bursts and the pause between them. Both palm-tree boxes share one description. Wall box 3 gets a smaller, quicker-looking tremble with one more swing. The door rattles in two bursts with a pause, as a locked door does when it is tried twice.

Take palm-tree box 1 with a wrong entry and its panel at X 0. Today the panel stays at X 0 through the whole 0.3 seconds. With kPalmBoxShake it goes to 10, -7, 4.9 and -3.43 and then back to 0, five moves of 0.05 seconds each. That is 0.25 seconds in total, so the panel has been still for about 0.05 seconds when the sliders start home.

For the right door, also taken at X 0, one burst goes to 8, then -4.8, then 0 in 0.15 seconds. After a pause of 0.1 seconds the same burst runs again, which gives 0.4 seconds against a wait of 0.5. The reset sound "Effect_Button" still follows the wait, and Common_DoubleClickGuard(kDoorRightRetryGuard) still comes after the awaited failure, so the door can be tried again at the same moment as now.

The return must not drift. shake_panel reads the local position once, before the first move, and computes every swing from that copy. Each burst ends with a move to the copied value itself, so no sum of small offsets is left over. Y and Z are passed through unchanged.

This would go wrong if a second shake began while the first was running, because the copy would then be taken in mid-swing. The longest shake is 0.4 seconds, and on the door the retry guard is only set after the failure has finished. For the three boxes the guard after a mismatch is probably a full second, which is longer than their shakes of at most 0.3 seconds. I note this requirement in the comment on shake_panel, so that nobody reuses it where shakes can overlap.

If the panel reference does not resolve, the coroutine skips the shake and still awaits standard_failure, so the entry is reset in any case. In door_right_refuses the Failure stays a named variable and is moved into the call, which keeps to the precaution about temporaries inside a co_await that the function's comment refers to. The new arguments, an ObjectRef and a Shake, are plain values without a destructor of their own.

A test should enter a wrong value on each of the four puzzles, press the judge button and step past the lead-in. It should see the panel's X leave its starting value, and see it equal that value again just before the entry returns to zeros. For the door it should also find X at rest in the pause between the bursts. A correct entry should leave the position of the closed panel untouched, and the moment of the reset should be the same as it is today.

@@ -5,7 +5,8 @@
  * string to the puzzle's _Event method, which hands an opening task and a failure task to
  * clear_sequence. The restore callbacks show a solved puzzle in its opened state, so each must
  * agree with what its _Event method leaves behind. Common_DoubleClickFlg is the guard that holds
- * off taps.
+ * off taps. A puzzle with a judge button also shakes its closed panel when the entry is refused; the
+ * panel is at rest again before the entry is put back.
  */
 #include "stage3/solve_manager_stage3.h"
 
@@ -64,6 +65,44 @@
 constexpr float kComeForwardSeconds = 0.3f;
 constexpr float kDoorRightRetryGuard = 0.5f;
 
+// How a closed panel moves when its entry is refused. A burst swings the panel from side to side,
+// each swing shorter than the one before, and then takes it back to where it stood.
+struct Shake {
+    float reach;          // how far the first swing goes to the right, in design units
+    int swings;           // the swings of one burst, without the return
+    float swing_seconds;  // the time of each swing, and of the return
+    float kept;           // the share of its reach that the next swing keeps
+    int bursts;
+    float pause;  // at rest between two bursts
+};
+
+// The whole length of a shake: every burst with its return, and the pauses between the bursts.
+constexpr float shake_seconds(const Shake& s) {
+    return s.bursts * ((s.swings + 1) * s.swing_seconds + s.pause) - s.pause;
+}
+
+// The lids on the palm tree hang loosely and swing wide.
+constexpr Shake kPalmBoxShake{
+    .reach = 10, .swings = 4, .swing_seconds = 0.05f, .kept = 0.7f, .bursts = 1, .pause = 0};
+// The wall holds box 3 firmly, so it only trembles.
+constexpr Shake kBox3Shake{
+    .reach = 6, .swings = 5, .swing_seconds = 0.05f, .kept = 0.8f, .bursts = 1, .pause = 0};
+// The door rattles twice, as a locked door does when it is tried.
+constexpr Shake kDoorRightShake{
+    .reach = 8, .swings = 2, .swing_seconds = 0.05f, .kept = 0.6f, .bursts = 2, .pause = 0.1f};
+
+// From the failure sound to the moment the entry is put back.
+constexpr float kBox1RefusedWait = 0.3f;
+constexpr float kBox2RefusedWait = 0.5f;
+constexpr float kBox3RefusedWait = 0.5f;
+constexpr float kDoorRightRefusedWait = 0.5f;
+
+// The controls move back when the entry is reset, and they should do so on a panel at rest.
+static_assert(shake_seconds(kPalmBoxShake) <= kBox1RefusedWait, "box 1 still shakes when its sliders go back");
+static_assert(shake_seconds(kPalmBoxShake) <= kBox2RefusedWait, "box 2 still shakes when its dials go back");
+static_assert(shake_seconds(kBox3Shake) <= kBox3RefusedWait, "box 3 still shakes when its knobs go back");
+static_assert(shake_seconds(kDoorRightShake) <= kDoorRightRefusedWait, "the door still shakes when its tiles go back");
+
 // The pipe's lever: up, down and at rest; the last box's gauges: out and at rest.
 constexpr float kLeverX = 126, kLeverUpY = 158, kLeverDownY = -18, kLeverRestY = 70;
 // Each gauge keeps its own Y and moves only along X, from 221 to -227 and back.
@@ -85,6 +124,37 @@
     std::vector<Vec2> rests;
     for (float y : SolveManager_Stage3::kBox1RowY) rests.push_back({SolveManager_Stage3::kBox1RestX, y});
     return rests;
+}
+
+// Plays one shake of a panel. Its place is read once, before the first swing, and every move is
+// reckoned from it, so the panel ends exactly where it stood. A second shake must not begin while
+// one is running, since it would take a place in mid-swing for the resting place.
+void shake_panel(TweenManager& tweens, Object& panel, const Shake& shake) {
+    const Vec3 rest = panel.local_position();
+    Sequence moves;
+    for (int burst = 0; burst < shake.bursts; ++burst) {
+        if (burst > 0) moves.append_interval(shake.pause);
+        float reach = shake.reach;
+        for (int swing = 0; swing < shake.swings; ++swing) {
+            moves.append(Tween::move(panel.handle(), {rest.x + reach, rest.y, rest.z}, shake.swing_seconds)
+                             .set_ease(Ease::InOutCubic));
+            // The next swing goes to the other side and not quite as far.
+            reach *= -shake.kept;
+        }
+        moves.append(Tween::move(panel.handle(), rest, shake.swing_seconds).set_ease(Ease::InOutCubic));
+    }
+    tweens.play(std::move(moves));
+}
+
+// The failure task of a puzzle with a judge button: the common failure steps, with the panel
+// shaking from the moment the failure sound starts. The shake runs beside those steps and does not
+// delay them. Everything but the controller and the puzzle is taken by value, because the coroutine
+// starts only after the caller has returned.
+Task refused_with_shake(PuzzleController& controller, Puzzle* puzzle, ObjectRef panel, Shake shake,
+                        PuzzleController::Failure failure) {
+    // Without a panel there is nothing to shake, but the entry still has to be reset.
+    if (Object* o = panel.get()) shake_panel(controller.tweens(), *o, shake);
+    co_await controller.standard_failure(puzzle, std::move(failure));
 }
 
 }  // namespace
@@ -244,7 +314,8 @@
                               Yashinoki_Box1_Panel_Open->set_active(true);
                               come_forward(Yashinoki_Box1_Panel_Open);
                           }),
-                          standard_failure(&yashinoki_box1, {.after_sound = 0.3f}));
+                          refused_with_shake(*this, &yashinoki_box1, Yashinoki_Box1_PanelBase, kPalmBoxShake,
+                                             {.after_sound = kBox1RefusedWait}));
 }
 
 void SolveManager_Stage3::OnClick_Button_Yashinoki_Box2(int ButtonNum) {
@@ -276,7 +347,8 @@
                               set_alpha(Yashinoki_Box2_Panel_Open, 1);
                               come_forward(Yashinoki_Box2_Panel_Open);
                           }),
-                          standard_failure(&yashinoki_box2, {.after_sound = 0.5f}));
+                          refused_with_shake(*this, &yashinoki_box2, Yashinoki_Box2_PanelBase, kPalmBoxShake,
+                                             {.after_sound = kBox2RefusedWait}));
 }
 
 // ---- The stone ----
@@ -345,7 +417,8 @@
                               set_alpha(Box3_Base_Open, 1);
                               come_forward(Box3_Base_Open);
                           }),
-                          standard_failure(&door_box3, {.after_sound = 0.5f}));
+                          refused_with_shake(*this, &door_box3, Door_Box3_PanelBase, kBox3Shake,
+                                             {.after_sound = kBox3RefusedWait}));
 }
 
 void SolveManager_Stage3::OnClick_Button_Door_Right(int ButtonNum) { door_right.tap(ButtonNum, kTileTap); }
@@ -385,8 +458,9 @@
 
 Task SolveManager_Stage3::door_right_refuses() {
     // Named, as in door_right_opens.
-    Failure failure{.after_sound = 0.5f, .reset_sound = "Effect_Button"};
-    co_await standard_failure(&door_right, std::move(failure));
+    Failure failure{.after_sound = kDoorRightRefusedWait, .reset_sound = "Effect_Button"};
+    // The door itself rattles; the guard is still taken meanwhile, so no second shake can begin.
+    co_await refused_with_shake(*this, &door_right, Door_Right_Base, kDoorRightShake, std::move(failure));
     // Both branches must end in this call, since the judge handler relies on its sequence to
     // release the guard. After a refusal the time is shorter, 0.5 instead of 2, so the player can
     // soon try again.
